Transport and reinforcement units cannot plan properly around a partner that is between nodes. Its travel group is taken as the place to go to, both when a persona or a ship is picked and when the fleet gets its waypoint. A travel group is no place a fleet can head for. A partner that travels in one of the seat's fleets with a known destination node should be treated as available at that node. If that is the unit's own node, the fleet should wait there. Partners standing at a node, and travellers without a known destination, keep today's handling.

The transport and reinforcement tasks both depend on a partner: a persona to fetch or a control ship to join. Apart from the log line in giveTask, the partner's position is read in three places, namely choosePassenger, chooseReinforcedShip and partnerFleetOrder. Each of them calls getLocationCard and uses the result as the place to reach. For a card at a node that is right. For a card in transit, getLocationCard answers a travel group, as the declaration in VXCard says, and a travel group is not a node on any route.

In partnerFleetOrder the consequence is direct. When the partner is neither aboard nor at the fleet's node, destinationID becomes partnerLocation->getElementID(), which in this case is the id of the travel group. That id goes to getPathBetween and getPathOptions. Both probably work on nodes and lanes and return empty routes for it, so the fleet most likely gets no waypoint that turn. The partner's own fleet usually does have a destination, but nobody asks for it.

The same thing happens earlier, when the partner is chosen. PartnerChoice::consider asks for a route from the unit's location to the candidate's location and files the candidate only if that route is not empty. A candidate in a travel group therefore probably drops out, however close the node is that it will arrive at. According to the controller's header, a transporting ship without a persona goes home to hold it, and a reinforcing unit without a ship controls the target itself. One turn of bad timing can thus change the whole task.

The information needed is already in the rules. VXFleet::getNextDestinationID gives the patrol step or the destination of a fleet, and otherwise its pending waypoint. A unit in hyperspace travels with a fleet, so the node that fleet is heading for is where the unit can be met. I want one helper, meetingPlace, that answers this node for a travelling card and the plain location for every other card. Choosing and ordering then use the same idea of where a partner is.

To find the fleet, I go through mGame->getPlayerFleetIDs(mPlayerID) and test membership with fleetHolds, which is the loop source and the membership test this code already uses. VXCard also declares kFleetKey, which may lead to the fleet more directly. However, I would have to check how that property is stored and when it is cleared, and the search costs little because it runs only for cards that are not at a node. The travel group's own kDestinationKey is another candidate, but its meaning for a travel group is not stated, while getNextDestinationID documents its answer.

The helper has to be careful about its fallback. The travelling card may belong to no fleet of this seat, or its fleet may have no next destination. The header does not say which number getNextDestinationID gives in the second case, so I only look up ids above 0 and then require the result to be a node. If any of this fails, the helper returns the travel group itself and the caller goes on exactly as it does now. A null location stays null, so the existing checks for a partner without a location keep their effect.

PartnerChoice::consider needs more than a different second argument. Today it treats a candidate as being here when candidateLocation equals mFrom, and such a candidate wins outright. If I simply passed the meeting node, a persona still flying towards the ship's node would count as standing there and could displace one that really does. So the test for being here now compares the candidate's actual location with mFrom, and the place passed in is used only for measuring the way.

That leaves the candidate whose meeting node is the unit's own node. The unit does not have to move at all to meet it, so I file it directly under length 0. I do not want to ask getPathBetween for a route from a node to itself, because I would have to check whether it answers the single node or an empty list. With length 0 in mByLength, such a candidate ranks as the nearest, yet it still comes after anyone already standing at the node, since mHere is kept apart from the map.

Take a transport fleet at node 100101 whose passenger is in travel group 100400, while the passenger's fleet is heading for node 100103. Today destinationID becomes 100400, and the route lookup probably returns nothing useful. With the new lines destinationID is 100103, so both lookups ask for a way from 100101 to 100103 and the fleet can set off towards the place of arrival. If the passenger's fleet is heading for 100101 instead, destinationID equals locationID and the function returns without a waypoint, so the fleet is ordered nowhere and can wait for its passenger.

A second example concerns the choice. A ship is at node 100101, one idle persona stands at node 100105 at a route length of 4, and another idle one is in transit to 100101. Today the first is filed under 4 and the second is probably dropped. Afterwards the first is still filed under 4 and the second is filed under 0, so the second is the nearest. If a third persona stands at 100101 itself, it sets mHere exactly as before and is preferred to both.

choosePassenger also skips personas whose location is the target, because there is no sense in fetching someone who is already there. With the meeting node in that comparison, a persona in transit to the target is skipped as well, which is the right reading: it arrives there without help. The value checks for a busy persona come after this line and I leave them alone. They matter more now, though, because a persona in transit will often have a task and should only be taken from it when the new target is worth more.

The distance I compare is the way the fetching unit has to travel, not the number of turns until both are at the node. A slow partner could therefore look nearer than it is in time. Counting its remaining trip would need an ETA for a fleet that is itself in hyperspace, and whether getFleetETA handles that still has to be checked. Lengths are what the choice already compares, so I keep to them. One side effect is that more candidates can be tied for nearest, and the lottery may then draw a random number where it used to have a single candidate or none.

No signature in the controller's header has to change, because everything new stays in the unnamed namespace. The selection and grouping code keeps calling giveTask with the same arguments. Several comments do need attention: the overview at the top, the one on consider, the one on choosePassenger, and those in chooseReinforcedShip and partnerFleetOrder. They describe the partner's position as its location, or do not say what happens between nodes.

Tests should cover a transport whose passenger's fleet is in a travel group with a destination, and expect the waypoint to be the first stop towards that destination. Another should send the passenger to the transport's own node and expect no order. For the choice, I would pin that a control ship in transit can be joined, that a persona standing at the ship's node wins over one still arriving there, and that a persona in transit to the target is not picked. A traveller whose fleet has no destination should give the same result as today.

@@ -3,9 +3,10 @@
  * orders. giveTask stores target and task type on a unit and, for transport and reinforcement,
  * looks for the partner it needs through PartnerChoice. fleetOrders reads those fields back from
  * the player's fleets: control fleets head for the target but may hold before the last jump until
- * companions can arrive, while transport and reinforcement fleets go to their partner first. Both
- * ways end in queueWaypoint, which orders just the next stop, so tasks must be set before
- * fleetOrders runs.
+ * companions can arrive, while transport and reinforcement fleets go to their partner first. A
+ * partner between nodes is met at the node its fleet is heading for; this holds both when the
+ * partner is chosen and when the way to it is ordered. Both ways end in queueWaypoint, which orders
+ * just the next stop, so tasks must be set before fleetOrders runs.
  */
 #include "rules/controller/vxaicontroller.h"
 
@@ -52,18 +53,26 @@
 public:
     PartnerChoice(const VXAIController& seat, VXCard* from) : mSeat(seat), mFrom(from) {}
 
-    // The candidate's location must not be null, because its id is read for the route; both
-    // callers filter for that.
-    void consider(VXCard* candidate, VXCard* candidateLocation)
+    // The place is where the candidate can be met, as meetingPlace answers it. It must not be null,
+    // because its id is read for the route; both callers filter for that.
+    void consider(VXCard* candidate, VXCard* place)
     {
-        if (candidateLocation == mFrom) {
+        // Only a candidate that is here already wins outright. One still on its way to this node has
+        // the node as its place, but not as its location.
+        if (candidate->getLocationCard() == mFrom) {
             mHere = candidate;
             return;
         }
         if (!mFrom)
             return;
+        // The unit need not move to meet a candidate bound for its own node, so that candidate is
+        // among the nearest without a route being asked for.
+        if (place == mFrom) {
+            mByLength[0].push_back(candidate);
+            return;
+        }
         const std::vector<int32_t> route =
-            mSeat.getPathBetween(mFrom->getElementID(), candidateLocation->getElementID(), -1);
+            mSeat.getPathBetween(mFrom->getElementID(), place->getElementID(), -1);
         // An empty route means the candidate can't be reached, so it is dropped rather than filed
         // as the nearest with length 0.
         if (!route.empty())
@@ -108,6 +117,34 @@
     std::vector<int32_t> memberIDs;
     fleet->getEntityIDs(memberIDs);
     return std::find(memberIDs.begin(), memberIDs.end(), elementID) != memberIDs.end();
+}
+
+// The player's fleet that the card is a member of; null when it is in none.
+VXFleet* fleetOf(VXGame* game, int32_t playerID, VXCard* card)
+{
+    for (const int32_t fleetID : game->getPlayerFleetIDs(playerID)) {
+        auto* fleet = dynamic_cast<VXFleet*>(game->getPlayElement(fleetID));
+        if (fleet && fleetHolds(fleet, card->getElementID()))
+            return fleet;
+    }
+    return nullptr;
+}
+
+// Where another unit can meet the card: the node it is at or, while it is between nodes, the node
+// its fleet is heading for. Without such a node the answer is the travel group, and for a card
+// without a location it is null.
+VXCard* meetingPlace(VXGame* game, int32_t playerID, VXCard* card)
+{
+    VXCard* location = card->getLocationCard();
+    if (!location || isNode(location))
+        return location;
+    const VXFleet* fleet = fleetOf(game, playerID, card);
+    // Elements of players have ids above 0; anything else stands for no destination.
+    const int32_t headingID = fleet ? fleet->getNextDestinationID() : 0;
+    if (headingID <= 0)
+        return location;
+    auto* heading = dynamic_cast<VXCard*>(game->getPlayElement(headingID));
+    return isNode(heading) ? heading : location;
 }
 
 } // namespace
@@ -159,7 +196,8 @@
 }
 
 // Looks among the player's personas with influence or political value who are at some location
-// other than the target. Null if none can be had.
+// other than the target and, if they are between nodes, not on their way to it either. Null if none
+// can be had.
 VXCard* VXAIController::choosePassenger(VXCard* ship, int32_t targetID)
 {
     const int32_t targetValue = getStrategicValue(targetID);
@@ -170,7 +208,9 @@
         if (persona->getAttributeValue(VXCard::kInfluenceKey, nullptr) == 0
             && persona->getAttributeValue(kPersonaPoliticalValueKey, nullptr) == 0)
             continue;
-        VXCard* location = persona->getLocationCard();
+        // A persona between nodes counts as being at the node it will arrive at, so one bound for
+        // the target gets there by itself and needs no ship.
+        VXCard* location = meetingPlace(mGame, mPlayerID, persona);
         if (!location || location->getElementID() == targetID)
             continue;
         // A busy persona is taken only if both its garrison value and its present target are worth
@@ -192,9 +232,10 @@
         if (ship->getControllerPlayerID() != mPlayerID || ship->getTaskTarget() != targetID
             || ship->getTaskType() != kControlTask)
             continue;
-        // Ships without a location are passed over, since no route to them can be measured.
-        if (VXCard* location = ship->getLocationCard())
-            choice.consider(ship, location);
+        // Ships without a location are passed over, since no route to them can be measured. A ship
+        // between nodes is measured by the node its fleet is heading for, so it can be joined there.
+        if (VXCard* place = meetingPlace(mGame, mPlayerID, ship))
+            choice.consider(ship, place);
     }
     return choice.choose();
 }
@@ -307,14 +348,18 @@
         return;
     VXCard* partnerLocation = partner->getLocationCard();
     int32_t destinationID = fleet->getTaskTarget();
-    // Until the partner is aboard or at the same node, the way leads to the partner; after that it
-    // leads to the task target. A partner without a location can't be met, so the fleet stays.
+    // Until the partner is aboard or at the same node, the way leads to where the partner can be
+    // met; after that it leads to the task target. A partner without a location can't be met, so the
+    // fleet stays.
     if (!fleetHolds(fleet, partnerID) && partnerLocation != location) {
-        if (!partnerLocation)
-            return;
-        destinationID = partnerLocation->getElementID();
+        VXCard* place = meetingPlace(mGame, mPlayerID, partner);
+        if (!place)
+            return;
+        destinationID = place->getElementID();
     }
     const int32_t locationID = location->getElementID();
+    // Also true while the partner is still on its way to this very node: the fleet waits for it
+    // here instead of flying to meet it.
     if (locationID == destinationID)
         return;
     std::vector<int32_t> route = getPathBetween(locationID, destinationID, -1);
